The proxy's log folder setting is tested only through the linked-in function, and only null is tried for going back to the default. Also cover setting it through a loaded library and restoring the default with an empty text, since the interface promises both.

TheFailureLogGoesToTheFolderSet deliberately calls the PROXY_SetLogFolder linked into the test program, as its comment says, so that the call acts on the same log settings as WriteNetFailureLog. That leaves the exported function of a loaded copy without a check on this path. The end of the test restores the default with nullptr and compares NetLogPath() with the program folder's "ProxyLog.txt". RelayHub.h promises that null or empty restores the default, so half of that promise goes unchecked.

I add a separate test for the loaded copy, because the existing one depends on using the linked-in function. The observable fact is isolation: a folder set in the copy must not move the log of the test program's own relay code. I read NetLogPath() first, set a folder through library.setLogFolder, and expect the same path afterwards. I do not try to provoke a failure inside the copy and read its log file, because which failures write a line there would still have to be checked.

For the empty text, the order matters. After the nullptr call the path is already the default, so calling PROXY_SetLogFolder("") straight away would pass even if the function ignored an empty text. I therefore set the temporary folder again and confirm that NetLogPath() differs from the default before passing "". With the present lines, only nullptr is shown to give ProgramFolder() + "ProxyLog.txt". With the new lines, the logs folder gives another path, and "" then returns 1 and gives that default path again.

The comment that calls the folder a setting of the whole process no longer fits beside a test that expects a loaded copy to have its own, so I reword it to name the linked-in relay code. The test still ends on the default folder, so later tests do not inherit the temporary one. In the new test I also pass "" through the copy, which checks that the exported function accepts it and again leaves the program's own path alone.

@@ -121,6 +121,18 @@
   EXPECT_EQ(library.cleanup(), 1);  // one too many: nothing happens
 }
 
+TEST(RelayHubExportsTest, ALoadedCopyKeepsItsLogFolderToItself) {
+  const auto folder = tavix::test::MakeTempDir("relayhub");
+  RelayHubLibrary library(folder);
+  ASSERT_TRUE(library.complete());
+  const auto before = relaynet::NetLogPath();
+  EXPECT_EQ(library.setLogFolder(folder.c_str()), 1);
+  // The copy has its own log settings; those of the relay code linked in here stay as they were.
+  EXPECT_EQ(relaynet::NetLogPath(), before);
+  EXPECT_EQ(library.setLogFolder(""), 1);
+  EXPECT_EQ(relaynet::NetLogPath(), before);
+}
+
 TEST(RelayHubExportsTest, TheFailureLogGoesToTheFolderSet) {
   const auto logs = tavix::test::MakeTempDir("logs");
   // Calls the function linked into the test program, not a loaded copy, so that it acts on the
@@ -129,9 +141,14 @@
   relaynet::WriteNetFailureLog("IOCP AcceptEx Failed, SOCKET=3, WSAGetLastError=1-2!\n");
   // An exact match: the text is written as given, with no time stamp or other prefix.
   EXPECT_EQ(tavix::test::ReadFile(logs / "ProxyLog.txt"), "IOCP AcceptEx Failed, SOCKET=3, WSAGetLastError=1-2!\n");
-  // The folder is a setting of the whole process and would otherwise still point to the temporary
+  // The folder stays set in the linked-in relay code and would otherwise still point to the temporary
   // folder in later tests.
   ASSERT_EQ(PROXY_SetLogFolder(nullptr), 1);  // back to the program folder
+  EXPECT_EQ(relaynet::NetLogPath(), platform::ProgramFolder() + "ProxyLog.txt");
+  // An empty text does the same. The folder is set again first, so that there is something to undo.
+  ASSERT_EQ(PROXY_SetLogFolder(logs.c_str()), 1);
+  EXPECT_NE(relaynet::NetLogPath(), platform::ProgramFolder() + "ProxyLog.txt");
+  ASSERT_EQ(PROXY_SetLogFolder(""), 1);
   EXPECT_EQ(relaynet::NetLogPath(), platform::ProgramFolder() + "ProxyLog.txt");
 }
 
